The expression fuzz target puts each input into the column rules and the table rule of the same table. A rule that is valid in only one of those places therefore leaves the whole table unsupported and unchecked. Such rules should also be applied to a row that holds real values.

The table at the end of the target takes the same property text as the ValidationRule of its even columns and as the table's own ValidationRule. ForTable compiles all of them together, and DefaultRow and Check run only when unsupported_reason() is empty. The two rule kinds accept different texts, though. A column rule may omit its left operand but names no column, while a table rule names columns and probably needs both operands. A text that uses either ability makes the whole table unsupported, so the typical rules of both kinds stop before Check.

I keep the combined table, because it still covers texts that are valid everywhere, and derive two more definitions from it. In column_rules every column has the text as its only property and the table's own properties are empty. In table_rule the columns have no properties and the table keeps its rule. Splitting the input into separate parts per property would also work, but it would change what existing corpus inputs mean, so I prefer to reuse the whole text. These two tables carry no defaults, so DefaultRow would probably give nulls, and Null passes a rule. I therefore check a fixed row, FilledRow, with one non-null value per column in column order.

Take `[c1]>0`, where c1 is the Long column. At present the even columns receive it as a column rule, which cannot name a column, so the table is unsupported and Check is skipped. With the table rule alone it compiles, and Check compares 7 with 0. Take `>0` next. At present it probably fails as the table's rule and Check is skipped again. With the column rules alone it compiles and is applied to the values of FilledRow.

A text that is unsupported even alone is still skipped by the same unsupported_reason() test. A refusal by Check is a legitimate outcome, so I discard its status, as the combined table does; the new runs look for crashes and sanitizer findings, not for particular failure numbers. Those two inputs make good corpus seeds, and it is worth confirming that each of them reaches Check. The order of FilledRow has to follow the column types of the table, so its comment says so.

@@ -40,6 +40,14 @@
           Value::Binary({0, 1, 2}),
           Value::Uuid(jet::Guid{}),
           Value::Numeric(d)};
+}
+
+// A row without nulls for the table below: a value of each column's type, in
+// the order of the columns.
+std::vector<Value> FilledRow() {
+  return {Value::Boolean(true), Value::Long(7), Value::Money(jet::Currency{12500}),
+          Value::Date(jet::DateTime{44000.25}), Value::String("Ab1"),
+          Value::Numeric(jet::Decimal{false, 0, 12345, 5, 2})};
 }
 
 std::optional<std::size_t> Resolve(std::string_view name) {
@@ -85,6 +93,24 @@
     def.columns.push_back(std::move(column));
   }
   def.properties.table.properties = {{"ValidationRule", 0x0C, 0, Value::String(property)}};
+  // A text that names a column, or leaves an operand out, does not pass as
+  // every property at once: so also the column rules and the table rule alone.
+  static const std::vector<Value> filled = FilledRow();
+  jet::TableDef column_rules = def;
+  column_rules.properties.table.properties = {};
+  for (jet::ColumnDef& column : column_rules.columns) {
+    column.properties.all.properties = {{"ValidationRule", 0x0C, 0, Value::String(property)}};
+  }
+  jet::TableDef table_rule = def;
+  for (jet::ColumnDef& column : table_rule.columns) {
+    column.properties.all.properties = {};
+  }
+  for (const jet::TableDef* alone : {&column_rules, &table_rule}) {
+    const jet::TableRules alone_rules = jet::TableRules::ForTable(*alone);
+    if (alone_rules.unsupported_reason().empty()) {
+      (void)alone_rules.Check(filled, nullptr);
+    }
+  }
   const jet::TableRules rules = jet::TableRules::ForTable(def);
   if (rules.unsupported_reason().empty()) {
     auto row = rules.DefaultRow();
